When an exception escapes a GTK or WebKit callback on the main thread, the logged fault does not say which callback failed, although each caller passes a name for it. An exception that is not our own Fault is therefore hard to trace. Work meant for the main loop can also be given up without any trace of the reason. Put the callback's name in front of the fault message, and make awaited main loop tasks recognisable there. Report tasks dropped unrun, with the reason or the count, as GLib debug output that is silent by default. Return values and exit code 101 stay.

I start with guard_main_thread, because it discards information it already has. Its first parameter is an unnamed std::string_view, and the body goes straight to core::run_on_main_guarded. The callers do their part: the web window code passes names such as "navigation" and "window close", and the shell passes "tray menu" and "command line". None of these names reaches the log.

How much that hurts depends on the exception. A core::Fault carries the place where it was thrown, so its entry still points somewhere useful. Any other exception is logged with the boundary that caught it, and that boundary is the default source_location taken inside guard_main_thread. All such faults therefore show the same file and line, whichever callback failed, and only the what() text differs. A text like "bad_alloc" or "bad_function_call" says almost nothing about where to look.

The simplest idea is to write a second entry through core::log_panic with the name in it. I decide against that, because the fault guard promises one "PANIC: " entry per fault, and a second one would look like a second fault. Passing a different source_location does not help either, since it has no room for a callback name and the signature of guard_main_thread has to stay. The message is the one part of the entry that can carry the name, so the name goes there.

So I run the body through a small helper, run_named, inside the existing guard. It catches what escapes, builds a message that starts with the name, and throws again. A core::Fault becomes a new core::Fault constructed with the original where(), so the throw location survives. A std::exception becomes a std::runtime_error with the prefixed what() text, and anything else becomes a std::runtime_error saying "exception of unknown type". The rethrow happens inside core::run_on_main_guarded, so nothing reaches GLib's C frames. If building the string itself throws, the same guard catches that too.

Take guard_main_thread("navigation", body) where body throws std::runtime_error("bad uri"). At present the logged message is "bad uri" at the place of the guard, and the process ends with exit code 101. With the helper the message is "navigation: bad uri", still at the guard's place and with the same exit code. For a core::Fault("no window") under "tray menu", the message changes from "no window" to "tray menu: no window", and the reported line is still the one that threw. When what() is empty, named returns just the callback name, without a dangling colon.

Once names show up, the task queued by queue_on_main_loop needs one of its own. It passes "main loop task", which is probably also what run_on_main_thread passes for its tasks, so the two would be indistinguishable in the log. I call the queued one "awaited main loop task", because the function exists for callers that wait for the result. The name was ignored until now, so changing it affects nothing but the fault message.

The second gap is the silent refusal in queue_on_main_loop. It returns false when main_loop_runs_elsewhere() is false, which covers two different situations: no loop is running, or the caller itself owns the default context. The second usually points to a mistake in the calling code, while the first is ordinary during startup or shutdown. The desktop hooks even cast the result to void, so there the refusal disappears completely. After the check fails, g_main_context_is_owner tells the two apart: a call from the thread that owns the context returns false without a word today, and will still return false but report "the caller owns the main context".

These refusals are not faults, so they do not belong in the panic log. I send them through g_log at G_LOG_LEVEL_DEBUG with the domain "main-loop". GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for the domain, so normal runs print nothing new. g_log can be called from any thread, which matters because queue_on_main_loop is meant for threads other than the main one. drop_unrun_main_loop_tasks gets one line with the number of tasks it destroys, and stays quiet when there are none.

The late check after g_source_attach needs care. If the loop ends between the attach and the second look, runs is false, but the task may already have run just before the loop ended. Reporting it as dropped unrun would then be wrong. The function still holds its own reference to the source at that point, so g_source_is_destroyed is safe to call, and only a source that is still alive is reported. The drop function could still destroy the source right after that check, in which case the same task appears in both messages. That is harmless for debug output and not worth a lock. The destroy call and the returned value are the same as before.

A test for the guard should run it in a child process, throw one std::runtime_error and one core::Fault, and check for exit code 101, a single "PANIC: " entry each, the name in front of the message, and the original throw line for the Fault. For the queue, a GLib log handler on the "main-loop" domain can capture the reason when no loop runs and when the caller owns the context, along with the false result. A third case should queue tasks that never run, call drop_unrun_main_loop_tasks, and compare the reported count. Any existing test that compares a whole fault message passed through guard_main_thread would need checking, since the prefix is a deliberate change to that text.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/fault_guard.hpp"
@@ -19,6 +21,35 @@
 // The sources queue_on_main_loop attached that have neither run nor been destroyed.
 std::mutex queued_mutex;
 std::set<GSource*> queued_sources;
+
+// The GLib log domain of the debug messages below; G_MESSAGES_DEBUG=main-loop shows them.
+constexpr const char* log_domain = "main-loop";
+
+// Reports why queue_on_main_loop gave up a task.
+void log_refusal(const char* reason) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "main loop task dropped unrun: %s", reason);
+}
+
+// `message` with the callback's name before it, or the name alone when there is no message.
+std::string named(std::string_view where, std::string_view message) {
+  std::string text(where);
+  if (!message.empty()) text.append(": ").append(message);
+  return text;
+}
+
+// Runs `body`; a fault escaping it is thrown on with `where` before its message, so the one log
+// entry it gets names the callback. A Fault keeps the place it was thrown at.
+void run_named(std::string_view where, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const core::Fault& fault) {
+    throw core::Fault(named(where, fault.what()), fault.where());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(named(where, error.what()));
+  } catch (...) {
+    throw std::runtime_error(named(where, "exception of unknown type"));
+  }
+}
 
 // True when some thread other than this one owns the default context, as a running main loop
 // does for as long as it runs. Taking the context here only tests that; it is given back at once.
@@ -44,14 +75,19 @@
 }
 
 bool queue_on_main_loop(std::function<void()> fn) {
-  if (!main_loop_runs_elsewhere()) return false;
+  if (!main_loop_runs_elsewhere()) {
+    log_refusal(g_main_context_is_owner(g_main_context_default())
+                    ? "the caller owns the main context"
+                    : "no main loop is running");
+    return false;
+  }
   auto* task = new QueuedTask{std::move(fn), g_idle_source_new()};
   GSource* source = task->source;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer p) -> gboolean {
-        guard_main_thread("main loop task", static_cast<QueuedTask*>(p)->fn);
+        guard_main_thread("awaited main loop task", static_cast<QueuedTask*>(p)->fn);
         return G_SOURCE_REMOVE;
       },
       task,
@@ -71,7 +107,11 @@
   // The loop may have ended between the first look and the attach; then nobody would drop the
   // task, so it is dropped here.
   const bool runs = main_loop_runs_elsewhere();
-  if (!runs) g_source_destroy(source);
+  if (!runs) {
+    // A source destroyed by now has run or been dropped already; only a live one is reported.
+    if (!g_source_is_destroyed(source)) log_refusal("the main loop ended before running it");
+    g_source_destroy(source);
+  }
   g_source_unref(source);
   return runs;
 }
@@ -82,14 +122,17 @@
     std::lock_guard<std::mutex> g(queued_mutex);
     for (GSource* source : queued_sources) unrun.push_back(g_source_ref(source));
   }
+  if (!unrun.empty()) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "main loop tasks dropped unrun: %zu", unrun.size());
+  }
   for (GSource* source : unrun) {
     g_source_destroy(source);
     g_source_unref(source);
   }
 }
 
-void guard_main_thread(std::string_view, const std::function<void()>& body) {
-  core::run_on_main_guarded(body);
+void guard_main_thread(std::string_view where, const std::function<void()>& body) {
+  core::run_on_main_guarded([&] { run_named(where, body); });
 }
 
 }  // namespace taveno::platform
